The layouts for 10, 13, 19 and 20 windows in PlaceOf are written as chains of index ranges, each with its own hand-worked column and row offsets. Nothing there says which windows are larger than one square, and a wrong offset would make two cells overlap without looking wrong in the code. I want these four layouts described by their grid side and by which windows are large, with the positions following from the order of the windows. Every place that PlaceOf returns today must stay the same, including for an index outside the layout.

For 10, 13, 19 and 20 windows, PlaceOf tests j against one range after another and returns a P built from literals or from a small formula. With 10 windows, j from 2 to 5 gives column j - 2 on row 2, and j from 6 to 9 gives column j - 6 on row 3. The 13-window layout needs seven such tests, and five of them handle a single index.

The results are right, but the chains hide what they describe. The layout of 10 windows is two windows of span 2 followed by eight of span 1, on a grid of side 4. To learn that, a reader has to collect the third argument of four P calls and work out how many indices each range holds. The offsets such as j - 9 or 3 + (j - 2) / 6 are consequences of the window sizes, yet they are written down as if they were independent facts.

That is also where a mistake could slip in. If someone changed the span of one window, every later offset in the same chain would need to be worked out again, and the compiler would accept any wrong value. The result would be two cells that overlap or a square that stays empty, and neither is obvious from the code.

The four layouts share a rule. If I put the windows down in index order, each with its top left corner on the first free square in reading order, I get exactly the positions that the chains spell out. A layout is then fully described by the side of its grid, the span of its large windows, and where the run of large windows starts and how long it is. In each of the four layouts the large windows are consecutive, so one run is enough.

I therefore add a small Pattern struct with those four numbers, and a function Packed that places windows 0 to j by the rule and returns the place of window j. Both live in the unnamed namespace beside P, because no caller needs them. Each of the four cases then comes down to one range check and one call. Packed still builds its answer with P, so column, row, span and side are filled in as before.

Writing every position into a table would be the other obvious way. For these four layouts that means 62 rows of column, row and span, which are easy to look up but carry the same redundancy as the chains: a changed span still forces a new calculation of the rows after it. A single closed formula does not suit 13 windows either, because the large window sits in the middle and interrupts two rows.

Take 13 windows and j = 7. Today the test j == 7 returns P(0, 2, 1, 4). With the new rule, windows 0 to 3 fill row 0, window 4 goes to column 0 of row 1, and window 5 takes columns 1 and 2 of rows 1 and 2. Window 6 gets column 3 of row 1. The next free square is column 0 of row 2, so window 7 again gets P(0, 2, 1, 4). Window 8 skips the two squares under window 5 and lands at column 3, row 2, which matches the present literal.

With 19 windows the interesting part is the end. Today j = 14 goes through 2 * (j % 4) and 2 * (j / 4) and gives column 4, row 6, while windows 15 to 18 have literals of their own. Under the rule, window 14 is the last one of span 2 and takes the same corner. Windows 15 and 16 then fill columns 6 and 7 of row 6. On row 7 the first six squares are already covered, so windows 17 and 18 get columns 6 and 7 there. The existing comment about the sixteenth place stays true, so I leave it alone.

An index outside the layout needs care. At present, n = 10 with j = 10 or j = -1 matches none of the tests and reaches the break, so it leaves the switch and probably gets the row-by-row grid that the header comment mentions. I keep that path: each case calls Packed only when j lies between 0 and the last window, and otherwise it still breaks. This check also protects Packed, which would run off the grid if it were asked for more windows than there are squares.

Packed has two requirements that I state in its comment. The pattern must fill its grid exactly, so that a free square is left for each window, and a large window must fit where its corner lands, because only the corner is searched for. The four patterns meet the first: 8 + 8 squares make 16 for 10 windows, 4 + 12 make 16 for 13, 60 + 4 make 64 for 19, and 18 + 18 make 36 for 20. The array of taken squares is 8 by 8, which is the side of the 19-window grid and the largest of the four.

The new code does more work per call than a few comparisons. For the last window of the 20-window layout it places all 20 windows, and the search position only moves forward over at most 36 squares. It allocates nothing on the heap and keeps no state between calls, so PlaceOf stays a pure function. I see no reason to precompute the places for such small numbers.

The signature and the CellPlace fields do not change, so callers have nothing to adapt. ViewPane.cpp asks CellRect for a rectangle with m_showWndNo and an index, and it should receive the same pixels because the places are the same. The grid test requires that window 0 has a span above 1 unless n is 13. That still holds here, since the large run starts at window 0 for 10, 19 and 20 windows and at window 5 for 13. The header comment speaks of tables or formulas, so I reword it to say which layouts are packed.

A test should pin the literal places of the four layouts, above all windows 5 to 8 of 13 and windows 14 to 18 of 19, where large and small cells meet. A second useful check marks the squares of every window and requires that each square of the grid is covered exactly once, since that catches a badly chosen pattern. A last one should ask for index -1 and for index n in these layouts, to confirm that both still get the answer they get today.

@@ -1,6 +1,7 @@
 /*
  * Turns a window count and an index into a cell on a square grid, and that cell into pixels.
- * PlaceOf uses tables or formulas for the uneven layouts and a row-by-row grid for other counts.
+ * PlaceOf reads the layouts of 6, 7 and 8 windows from tables, packs those of 10, 13, 19 and 20
+ * from the sizes of their windows, and uses a row-by-row grid for other counts.
  * CellRect scales its answer to an area. A side of 0 tells CellRect that there is nothing to
  * place.
  */
@@ -11,6 +12,16 @@
 namespace viewpane {
 
 namespace {
+// What sets a packed layout apart: the side of its grid, and the one run of windows that are larger
+// than a square. The windows from firstLarge on, largeCount of them, cover span x span squares each.
+// The others cover one square.
+struct Pattern {
+    int side;
+    int firstLarge;
+    int largeCount;
+    int span;
+};
+
 CellPlace P(int c, int r, int k, int s)
 {
     CellPlace p;
@@ -19,6 +30,28 @@
     p.span = k;
     p.side = s;
     return p;
+}
+
+// Puts windows 0 to j down in order, each with its top left corner on the first free square in
+// reading order, and returns the place of window j. The pattern has to fill its grid exactly, with
+// a side of 8 at most, and j has to be a window of the layout. Only the corner is searched for, so
+// a large window has to fit where its corner lands.
+CellPlace Packed(const Pattern& g, int j)
+{
+    bool taken[8][8] = {};
+    int square = 0;
+    for (int i = 0;; ++i) {
+        while (taken[square / g.side][square % g.side])
+            ++square;
+        const bool large = i >= g.firstLarge && i < g.firstLarge + g.largeCount;
+        const CellPlace p = P(square % g.side, square / g.side, large ? g.span : 1, g.side);
+        if (i == j)
+            return p;
+        for (int r = p.row; r < p.row + p.span; ++r) {
+            for (int c = p.column; c < p.column + p.span; ++c)
+                taken[r][c] = true;
+        }
+    }
 }
 } // namespace
 
@@ -45,52 +78,25 @@
         break;
     }
     case 10:
-        if (j == 0)
-            return P(0, 0, 2, 4);
-        if (j == 1)
-            return P(2, 0, 2, 4);
-        if (j >= 2 && j <= 5)
-            return P(j - 2, 2, 1, 4);
-        if (j >= 6 && j <= 9)
-            return P(j - 6, 3, 1, 4);
+        // Two windows of span 2 side by side, then eight of one square in two rows.
+        if (j >= 0 && j < 10)
+            return Packed({4, 0, 2, 2}, j);
         break;
     case 13:
-        if (j >= 0 && j <= 3)
-            return P(j, 0, 1, 4);
-        if (j == 4)
-            return P(0, 1, 1, 4);
-        if (j == 5)
-            return P(1, 1, 2, 4);
-        if (j == 6)
-            return P(3, 1, 1, 4);
-        if (j == 7)
-            return P(0, 2, 1, 4);
-        if (j == 8)
-            return P(3, 2, 1, 4);
-        if (j >= 9 && j <= 12)
-            return P(j - 9, 3, 1, 4);
+        // Window 5 has span 2 and stands in the middle, with twelve of one square around it.
+        if (j >= 0 && j < 13)
+            return Packed({4, 5, 1, 2}, j);
         break;
     case 19:
         // Fifteen cells of span 2 stand four to a row on 8 x 8 squares: j = 14 gives column 4, row
         // 6. The sixteenth place, at (6, 6), is split among windows 15 to 18.
-        if (j >= 0 && j <= 14)
-            return P(2 * (j % 4), 2 * (j / 4), 2, 8);
-        if (j == 15)
-            return P(6, 6, 1, 8);
-        if (j == 16)
-            return P(7, 6, 1, 8);
-        if (j == 17)
-            return P(6, 7, 1, 8);
-        if (j == 18)
-            return P(7, 7, 1, 8);
+        if (j >= 0 && j < 19)
+            return Packed({8, 0, 15, 2}, j);
         break;
     case 20:
-        if (j == 0)
-            return P(0, 0, 3, 6);
-        if (j == 1)
-            return P(3, 0, 3, 6);
-        if (j >= 2 && j <= 19)
-            return P((j - 2) % 6, 3 + (j - 2) / 6, 1, 6);
+        // Two windows of span 3 side by side, then eighteen of one square in three rows.
+        if (j >= 0 && j < 20)
+            return Packed({6, 0, 2, 3}, j);
         break;
     default:
         break;
